Running `BuildCalcModeSample` a second time on the same work database adds the 第二部分 工程建设其他费用 group again, with its fee items and stored inputs, although the system databases are already replaced cleanly on a rebuild. The earlier group is also taken for a division of work 1, so it receives a share of the construction cost.

A repeated run should leave one such group holding the sample's original values, and the construction cost should be shared among the real divisions alone. Edits made to the group's sample inputs in between may be lost. A freshly built work database must come out as it does today.

`BuildCalcModeSample` only appends to the work database, and its own comment says that it needs a freshly built file because a second run adds the group again. The function rebuilds the system databases first, and that half already copes with being repeated. The work database is the half that does not, so refreshing this part of the sample means rebuilding the whole work file first.

The numbers in the present comment show the effect. With a highest `ID` of 40 and a highest `OCode` of 50, the first run gives the group 41 and 51, and the six fee items 42 to 47 and 52 to 57. On a second run the maxima are 47 and 57, so another group appears as 48 and 58, with six more items after it. The input rows are handed in again too. Either they are doubled, or the insert fails if one of those tables has a unique key, which I would still have to check in the schema.

The construction cost suffers in a less obvious way. The divisions are read as the `Level=1` items of work 1 with an `ID` below the new group. On the second run that limit is 48, so the old group 41 passes as a division. With three real divisions, the 1 286 450.00 is split into four shares of 321612.50, where the first run gives 428816.66 twice and 428816.68 on the last. Once the old group is removed before the numbering, the second run finds 40 and 50 again, the group gets 41 and 51 as before, and the cost goes to the three real divisions.

I prefer removing and rebuilding to returning early when the group is found. An early return would avoid the doubling, but it would keep whatever someone has changed in the panel, whereas a rebuild should bring back the sample's values. It also matches the system databases, which are made from nothing each time. The price is that edits to these inputs are discarded, and the task accepts that.

The old group has to be recognised with care, because the fee content of the sample is built earlier and could hold a top-level item of the same name. I therefore ask for the name in `kCalcModeGroup` and also for a child whose `Trait` is 家具购置07. If no item matches, `removeEarlierGroup` returns before any delete, so a fresh work database gets the same rows as today. A group that somebody has renamed is not recognised, which I accept for sample data. If a file already holds several matching groups from earlier runs, all of them are removed.

The deletes fall into two sets. The `$JAF$` prices, the three `SavePriceIndex` keys, the loan and furniture rows and the reserve row do not point at the group, so they are selected by work, key or class. The detail list and the prices of the group's own items are selected by item `ID`. That second set matters because the numbering can hand out the same IDs again: a price left behind for item 43 would attach itself to the new item 43.

The order of the deletes covers a failure halfway. Each `execute` call stands alone, while `insertRows` uses one transaction of its own, so removal and insertion are not atomic together. I delete a group's items last, so an interrupted removal is still recognised and finished by the next run. If the insert itself fails, the file is left without the group and the next run adds it. I note this above `BuildCalcModeSample`, since a caller that catches the error should know it.

A test should run the function twice on one work database and compare the tables after each run: one group, six fee items, the same IDs, the same `$JAF$` prices, and no doubled rows in the input tables. A second case should change a loan row between the runs and expect the sample's value back. A third should place a top-level item with the group's name but without the furniture fee, and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Fills in the other costs of work 1 and the system databases their calculators read. The system
- * databases are built first and stand alone; then the work database is opened, the new fee items
- * are numbered after the existing ones, and all their dependent rows are gathered in memory and
+ * databases are built first and stand alone; then the work database is opened, the group an earlier
+ * run left there is taken out, the new fee items are numbered after the remaining ones, and all
+ * their dependent rows are gathered in memory and
  * inserted by one call. The IDs given to the fee items in that step link the detail list to its
  * item, while the loan and furniture rows are tied to theirs by the trait text.
  */
@@ -106,6 +107,39 @@
     buildSystemDatabase(system + QStringLiteral("Other_GZF.mdb"), {schemaFile(p_SchemaDir, "keyinfo"), schemaFile(p_SchemaDir, "other_gzf")}, {rates});
 }
 
+// Takes out what an earlier run left in the work database, so a rebuild does not double it. The
+// group is known by its name and by the furniture fee under it; another top-level item of that
+// name stays. Without such a group nothing is deleted.
+void removeEarlierGroup(const dao::Database &p_Work)
+{
+    QList<qint32> groups;
+    for (dao::Recordset rs = p_Work.openRecordset(
+             QStringLiteral("SELECT ID FROM Items WHERE WorkID=1 AND Level=1 AND Name=? AND ID IN "
+                            "(SELECT ParentID FROM Items WHERE Trait='家具购置07')"),
+             {kCalcModeGroup});
+         !rs.eof(); rs.moveNext())
+        groups << rs.value(0).toInt();
+    if (groups.isEmpty())
+        return;
+
+    // The rows that do not name the group's items, found by work, key or class.
+    for (const char *sql : {"DELETE FROM Items_Price WHERE Key='$JAF$' AND ItemsID IN "
+                            "(SELECT ID FROM Items WHERE WorkID=1 AND Level=1)",
+                            "DELETE FROM SavePriceIndex WHERE Key IN ('JAF', 'SBF', 'DLF')",
+                            "DELETE FROM LoanRate WHERE WorkID=1 AND Class IN ('贷款利息', '贷款利息07')",
+                            "DELETE FROM Other_GZF WHERE WorkID=1 AND Class='家具购置07'",
+                            "DELETE FROM Other_YBF WHERE WorkID=1"})
+        p_Work.execute(QString::fromUtf8(sql));
+    // The new items may get the same IDs, so no row may stay behind under an old one. The items go
+    // last: a removal that broke off is then found and finished by the next run.
+    for (const qint32 group : groups) {
+        for (const char *sql : {"DELETE FROM CalcMode WHERE NodeID IN (SELECT ID FROM Items WHERE ? IN (ID, ParentID))",
+                                "DELETE FROM Items_Price WHERE ItemsID IN (SELECT ID FROM Items WHERE ? IN (ID, ParentID))",
+                                "DELETE FROM Items WHERE ? IN (ID, ParentID)"})
+            p_Work.execute(QString::fromUtf8(sql), {group});
+    }
+}
+
 // The next free Items.ID and OCode of the work database.
 std::pair<qint32, qint32> nextItem(const dao::Database &p_Work)
 {
@@ -118,8 +152,9 @@
 
 } // namespace
 
-// Appends to the work database without removing earlier rows, so it needs one freshly built; a
-// second run on the same file would add the group again.
+// May run again on a work database it has filled: the earlier group and its inputs are taken out
+// and built anew, edits included. The removal is not part of the insert's transaction; when the
+// insert fails, the file is left without the group and the next run adds it.
 void BuildCalcModeSample(const SampleFolders &p_Folders, const QString &p_SchemaDir)
 {
     buildSystem(p_Folders, p_SchemaDir);
@@ -133,6 +168,8 @@
             throw dao::DaoError(ddl.fileName(), QString(), QStringLiteral("cannot read the DDL file"));
         work.executeScript(QString::fromUtf8(ddl.readAll()));
     }
+    // Before the numbering, so that a rebuilt group can take its old numbers again.
+    removeEarlierGroup(work);
     // The group takes the free numbers themselves and each fee item the next ones: with a highest
     // ID of 40 and OCode of 50, the group gets 41 and 51, and the six items 42 to 47 and 52 to 57.
     auto [id, ocode] = nextItem(work);
@@ -153,7 +190,7 @@
     // analyses it: the divisions of the work in equal shares to the cent, the rest on the last.
     QList<qint32> divisions;
     // Reads the top-level items that were there before; the new group is not yet inserted, and the
-    // ID limit excludes it in any case.
+    // ID limit excludes it in any case. The group of an earlier run is gone and takes no share.
     for (dao::Recordset rs = work.openRecordset(
              QStringLiteral("SELECT ID FROM Items WHERE WorkID=1 AND Level=1 AND ID<? ORDER BY ID"), {group});
          !rs.eof(); rs.moveNext())
